Taking and undoing a power assertion should each be spelled out once. Today the screen saver's D-Bus address is written in full for both Inhibit and UnInhibit, and the handling of the logind descriptor is mixed into create and release. There is also a flaw in release: when closing the descriptor fails, the entry is erased before errno is read, so the returned code may not be the one from the close. Please restructure this so that the code returned is always the close's own. Other results, the D-Bus calls and their timeouts must stay as they are.

The flaw that matters most sits in the else branch of release. When `::close(fd)` fails with something other than EINTR, the code calls `held_.erase(it)` first and then returns `static_cast<std::int32_t>(errno)`. errno is only dependable directly after the call that failed. Erasing a map entry destroys the Held value and frees its node, and a deallocation is allowed to change errno on some C libraries. The caller could therefore be told a reason that has nothing to do with the descriptor.

Take a close that fails with EIO, which is 5 on Linux. Under the present lines, fd is valid, the close returns -1, errno is 5, the entry is erased, and whatever errno holds after that is returned. Usually this is still 5, but if the deallocation sets errno to 12, release returns 12. With the code captured before the erase, the same close yields 5 whatever the deallocation does. The difference is rare, but it costs nothing to be right here, since release promises errno for a failed close.

The smallest repair is a local variable that saves errno before the erase. That would fix the value, but it would leave the shape that invited the mistake: release has two erase calls and two ways of leaving the descriptor branch, with the close, the EINTR rule and the map bookkeeping interleaved. I prefer a closeInhibitor helper that gives up ownership, closes, judges the result and returns a code. The errno it returns is read before anything else runs, and release is left with one erase and one final return for both kinds of assertion.

The rules inside that helper have to match the present ones exactly. An empty holder gives a negative fd and counts as released. A successful close gives 0. An interrupted close also gives 0, because Linux has already freed the descriptor by then. Everything else gives errno. The condition `fd < 0 || ::close(fd) == 0 || errno == EINTR` is the negation of the present one, and its short-circuit order ensures that errno is only consulted after a close that failed.

Ownership is the other thing to keep. `release()` on the descriptor must come before `::close`, because the holder closes whatever it still owns when it is destroyed, and erasing the entry destroys it. If the holder kept the number, the erase would close it a second time, possibly after another part of the process had been given the same number. So closeInhibitor takes the holder by reference and empties it first, and the comment explaining this moves along with the code.

The taking side deserves the same treatment, because it is the mirror image. In create, the descriptor from logind's reply is copied with F_DUPFD_CLOEXEC from 3 upwards, a failure returns errno, and the copy goes into `held.inhibitor`. I put that in copyInhibitor, which returns either an owning YorvDescriptor or the errno value, so no bare int passes between the copy and its owner. If the process has no descriptors left, fcntl fails with EMFILE, which is 24 on Linux. Create returns 24 now, and it still returns 24 through `inhibitor.error()`, with nothing stored.

The display side repeats something different: the address. Both create and release build a method call with the same service, object path and interface, and only the method name differs. A service name changed in one place and forgotten in the other would let a display assertion be taken and then never undone. A screenSaverCall function that takes only the method name removes that risk. The arguments stay at the call sites, so Inhibit still carries who and why, and UnInhibit still carries the cookie.

I considered going further and moving each kind into its own class with a take and an undo operation. Held pairs a descriptor with an optional cookie and is declared in the header, so a class per kind would mean changing that declaration for little gain. Three functions in an unnamed namespace are enough, and they leave the public interface alone. I also do not want to turn a failed UnInhibit into success when the service has disappeared. That is a separate decision about what callers are told, and the entry has to stay in the map there so that the same number can be tried again.

Release then needs a result that starts at 0. The cookie branch still returns -1 early when the reply is not a ReplyMessage, so the shared erase is not reached and the entry survives. The descriptor branch stores what closeInhibitor returns, and the entry is erased whether that is 0 or an error, which is right because there is nothing left to retry. The new code also relies on std::expected and std::move directly, so I include their headers here instead of depending on others to bring them in.

A test should pin down both paths with a service on a private bus. For the display, a refused UnInhibit should give -1, and a second release with the same number should send the same cookie again and give 0 once the service accepts it. For sleep, the peer of the granted descriptor should see it closed after release. A failing close is harder to provoke honestly. Closing the stored descriptor behind the object's back would make it fail with EBADF, which is 9, but the test would first have to discover the number, so that case probably needs checking by reading the code.

@@ -15,10 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "product/ProductName.hpp"
 
 namespace shell::qt {
+
+namespace {
+
+// A call to the session's screen saver service. Taking and undoing a display assertion both go
+// through here, so they always address the same object.
+QDBusMessage screenSaverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// The reply's descriptor closes with it; the assertion keeps its own copy. Gives errno when no copy
+// can be made.
+std::expected<yorv::YorvDescriptor, std::int32_t> copyInhibitor(const QDBusUnixFileDescriptor& granted) {
+  // The copy is numbered 3 or above, clear of the standard streams, and closes on exec, so a
+  // program started from this process cannot keep the inhibitor alive.
+  const int fd = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return std::unexpected(static_cast<std::int32_t>(errno));
+  return yorv::YorvDescriptor(fd);
+}
+
+// Ends a system-sleep assertion: 0, or the errno of the close. The holder is empty afterwards.
+std::int32_t closeInhibitor(yorv::YorvDescriptor& inhibitor) {
+  // Ownership leaves the holder before the close; otherwise destroying the holder would close the
+  // same descriptor number a second time.
+  const int fd = inhibitor.release();
+  // An interrupted close counts as done, because Linux has already freed the descriptor by then.
+  if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+  return static_cast<std::int32_t>(errno);
+}
+
+}  // namespace
 
 SessionPowerAssertions::SessionPowerAssertions(QDBusConnection systemBus, QDBusConnection sessionBus, int timeoutMs)
     : system_(std::move(systemBus)), session_(std::move(sessionBus)), timeoutMs_(timeoutMs) {}
@@ -38,17 +72,12 @@
     call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
     QDBusReply<QDBusUnixFileDescriptor> reply = system_.call(call, QDBus::Block, timeoutMs_);
     if (!reply.isValid() || !reply.value().isValid()) return std::unexpected(-1);
-    // The reply's descriptor closes with it; the assertion keeps its own copy.
-    int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return std::unexpected(static_cast<std::int32_t>(errno));
-    // The copy is numbered 3 or above, clear of the standard streams, and closes on exec, so a
-    // program started from this process cannot keep the inhibitor alive.
-    held.inhibitor.reset(fd);
+    auto inhibitor = copyInhibitor(reply.value());
+    if (!inhibitor) return std::unexpected(inhibitor.error());
+    held.inhibitor = std::move(*inhibitor);
   } else if (type == "PreventUserIdleDisplaySleep") {
     if (!session_.isConnected()) return std::unexpected(-1);
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+    auto call = screenSaverCall(QStringLiteral("Inhibit"));
     call << who << why;
     QDBusReply<quint32> reply = session_.call(call, QDBus::Block, timeoutMs_);
     if (!reply.isValid()) return std::unexpected(-1);
@@ -69,28 +98,19 @@
   auto it = held_.find(identifier);
   if (it == held_.end()) return 0;
   auto& held = it->second;
+  std::int32_t result = 0;
   if (held.cookie) {
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                               QStringLiteral("org.freedesktop.ScreenSaver"),
-                                               QStringLiteral("UnInhibit"));
+    auto call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << *held.cookie;
     QDBusMessage reply = session_.call(call, QDBus::Block, timeoutMs_);
     // The entry stays in the map, so the caller can try again with the same number.
     if (reply.type() != QDBusMessage::ReplyMessage) return -1;
   } else {
-    // Ownership leaves the holder before the close; otherwise erasing the entry would close the
-    // same descriptor number a second time.
-    int fd = held.inhibitor.release();
-    // An interrupted close counts as done, because Linux has already freed the descriptor by then.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-      // The descriptor is gone either way on Linux; nothing is left to retry.
-      held_.erase(it);
-      return static_cast<std::int32_t>(errno);
-    }
+    // The descriptor is gone either way on Linux; nothing is left to retry, so the entry goes too.
+    result = closeInhibitor(held.inhibitor);
   }
   held_.erase(it);
-  return 0;
+  return result;
 }
 
 }  // namespace shell::qt
